Importing an observation file as "auto" goes through the start of the file twice: once to find the reader, and again from the first line to reduce it. The two passes also disagree about the text. Detection is given the raw bytes, UTF-8 byte-order mark included, while the reader gets lines without the mark and converted to GBK. A marked file can therefore be judged on text its reader is never given. An "auto" import should read the file once and choose the reader from the same text that is then reduced. Imports with a named reader must behave as before.

When `readerName` is `kDetectObservationFormat`, `ImportObservations` first calls `FileHead`, which runs `file.EachLine` and collects raw lines until it has 13 that are not blank or 64 KiB. `DetectObservationFormat` gets that string and names a reader. Then an `ObservationReduction` is built and a second `file.EachLine` starts again at line one. Nothing that `FileHead` gathered is used for the reduction.

The second loop does not feed raw lines. A file that begins with `kByteOrderMark` is treated as UTF-8: the first line loses the mark through `substr`, and the text goes through `Utf8ToGbk`. `FileHead` does neither. So for a marked file, detection sees three extra bytes in front of the first line, and UTF-8 wherever the reader will see GBK.

Take a marked file of five non-blank lines whose first line is `110001+0000000A`. At present the head starts with the bytes EF BB BF followed by `110001+0000000A`, while the reduction's first line is `110001+0000000A` alone. Whether `DetectObservationFormat` tolerates the mark is its own business and still has to be checked. If it looks at how a line begins, the mark probably makes it miss the format, and the user is told that the format is unknown although the named reader could take the file.

The smallest repair would be to strip the mark and convert inside `FileHead` as well. I do not want that, because the same conversion would then exist twice and could drift apart, and the file would still be opened twice. The cause is that detection happens in front of the loop that prepares the text, so I want it to happen inside that loop, on the `text` the loop already produces.

That means the reduction cannot always exist when reading starts. I make it a `std::optional<ObservationReduction>`. For a named reader it is filled before the first line is read, so a name that does not exist still throws `std::invalid_argument` before the file is touched. For "auto" it stays empty, and the prepared lines are collected in a small class, `HeldLines`, which keeps the two limits `FileHead` applies: `kLinesForDetection` and `kBytesForDetection`.

Once either limit is reached, the lambda `findReader` asks `DetectObservationFormat` about the held text. If a reader is found, it creates the reduction and feeds it the held lines, and later lines go straight to `FeedLine`. If none is found, the callback returns false, so `EachLine` stops and the rest of an unrecognised file stays unread, just as today.

For a plain file of 20 non-blank lines, the present code is handed 13 lines in the first pass and 20 in the second, 33 in all. With the new lines the callback runs 20 times. Detection runs on the thirteenth line, the 13 held lines are fed from memory, and lines 14 to 20 are fed as they arrive. The reduction still receives the same 20 lines in the same order.

The held text is one string with `"\n"` after each line, because that is the form `DetectObservationFormat` takes. To feed it back I use `ForEachLine` from `survey/observation_reader.h`. It returns blank lines too, which matters because `ObservationReduction` counts the lines it is fed, and the report probably names skipped records by that count. Splitting there is safe: the lines arrive without line breaks, and no second byte of a GBK pair is a CR or LF.

A file can end before either limit is reached. The five-line file above is such a case, and so is an empty file. After the loop, an empty `reduction` therefore means that detection still has to decide from everything held. The same check covers the unrecognised file that stopped early: detection runs a second time on the same held text and gives the same answer. I accept that small repeated cost rather than carry another flag.

The order of failures should not move. A read failure is checked first and returns `file.ReadFailure()`, and only then comes the `ObservationFormatUnknown` text with `ReaderNames()`. The check on `anyText` and `reduced.Summary.Used` comes after `Finish`, with `reader` holding the detected name by then. `anyText` is set before the line is either held or fed, so held lines count for it.

`result.Notes.CharactersReplaced` deserves care, since `Utf8ToGbk` counts into it on each call. Each line is converted once, and the held lines are fed back already converted, so a replaced character in the first lines is counted once. Converting again for detection with the same counter would have doubled that number.

The limits now apply to converted text. For a marked file, GBK is usually shorter than UTF-8, so the byte limit may fall slightly later in the file, and a first line that holds only the mark now counts as blank. Neither looks harmful. I also correct the comment on the constants: the text is measured after a whole line is added, so it can exceed 64 KiB by the remainder of that line. The held text stays in memory until the import returns, which is a modest cost.

Tests should use an `ImportSource` that counts calls to `EachLine` and expect one for "auto". A marked file and its unmarked ASCII twin should give the same `Observations->Reader` and `Lines`, with `ReadAsUtf8` set only for the first. A file with blank lines near the top should give the same report under "auto" as under its named reader, which pins the line numbers. An unrecognised file longer than 13 lines should still be refused without being read to its end.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "survey/observation_reader.h"
 #include "survey/observation_reduction.h"
 #include "text/bytes.h"
 
@@ -32,7 +33,8 @@
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
-// Detection looks at this many lines that are not blank, and at no more than this many bytes.
+// Detection looks at the text the reader is given: at this many lines that are not blank, and at
+// no further line once it has this many bytes.
 constexpr int kLinesForDetection = 13;
 constexpr std::size_t kBytesForDetection = std::size_t{64} * 1024;
 
@@ -51,17 +53,25 @@
   return names;
 }
 
-// The file's first lines, enough to tell the formats apart: they end where the detection stops
-// looking, so no line is cut.
-bool FileHead(const ImportSource& file, std::string* head) {
-  int lines = 0;
-  return file.EachLine([&](const std::string& line) {
-    *head += line;
-    *head += "\n";
-    if (!TrimBytes(line).empty()) ++lines;
-    return lines < kLinesForDetection && head->size() < kBytesForDetection;
-  });
-}
+// The file's first lines as the reader will be given them, held back until they are enough to
+// tell the formats apart. They end where the detection stops looking, so no line is cut.
+class HeldLines {
+ public:
+  void Add(const std::string& text) {
+    bytes_ += text;
+    bytes_ += "\n";
+    if (!TrimBytes(text).empty()) ++lines_;
+  }
+  bool EnoughForDetection() const {
+    return lines_ >= kLinesForDetection || bytes_.size() >= kBytesForDetection;
+  }
+  // The lines, blank ones included, each ended by "\n".
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int lines_ = 0;  // those that are not blank
+};
 
 }  // namespace
 
@@ -84,16 +94,23 @@
 ImportResult ImportObservations(const EditionProfile& profile, const ImportSource& file,
                                 std::string_view readerName, const ImportOptions& options) {
   std::string reader(readerName);
-  if (reader == kDetectObservationFormat) {
-    std::string head;
-    if (!FileHead(file, &head)) return Failure(file.ReadFailure());
-    const std::optional<std::string> found = DetectObservationFormat(head);
-    if (!found) return Failure(FillText(profile, T::ObservationFormatUnknown, ReaderNames()));
+  const ReductionOptions reductionOptions{.Edition = &profile, .Feet = options.Feet};
+  std::optional<ObservationReduction> reduction;  // none while the reader is still to be found
+  if (reader != kDetectObservationFormat) reduction.emplace(reader, reductionOptions);
+
+  HeldLines held;
+  // Finds the reader from the lines held back and feeds them to it. False when none reads them.
+  const auto findReader = [&] {
+    const std::optional<std::string> found = DetectObservationFormat(held.Bytes());
+    if (!found) return false;
     reader = *found;
-  }
+    reduction.emplace(reader, reductionOptions);
+    ForEachLine(held.Bytes(),
+                [&](std::size_t, const std::string& text) { reduction->FeedLine(text); });
+    return true;
+  };
 
   ImportResult result;
-  ObservationReduction reduction(reader, {.Edition = &profile, .Feet = options.Feet});
   bool first = true;
   bool anyText = false;
   if (!file.EachLine([&](const std::string& line) {
@@ -106,11 +123,18 @@
                                                  &result.Notes.CharactersReplaced);
         first = false;
         anyText = anyText || !TrimBytes(text).empty();
-        reduction.FeedLine(text);
-        return true;
+        if (reduction) {
+          reduction->FeedLine(text);
+          return true;
+        }
+        held.Add(text);
+        return !held.EnoughForDetection() || findReader();
       }))
     return Failure(file.ReadFailure());
-  ReductionResult reduced = reduction.Finish();
+  // A file that ends before the detection has enough lines is told by all of them.
+  if (!reduction && !findReader())
+    return Failure(FillText(profile, T::ObservationFormatUnknown, ReaderNames()));
+  ReductionResult reduced = reduction->Finish();
 
   if (anyText && reduced.Summary.Used == 0)
     return Failure(FillText(profile, T::ObservationsNoneUsable, reader));
